The scanning primitives keep the cursor's Position and Line in step by hand, each in its own way. SeekToken is the worst case: it consumes a byte before deciding whether it wants it, and on a mismatch it has to take back both the position and the line. That makes the matching hard to follow and a wrong line number easy to introduce. Please rework this so that the rule for moving past a byte is stated once and a mismatching byte is never consumed in the first place. Results, positions and line numbers must stay exactly as they are for callers.

The cursor carries an invariant that its header states: Line is 1 plus the number of delimiters before Position. Nothing in the code expresses that as a single step. SeekToken, ReadUntil and SkipLine each move Position with their own statement and raise Line with another, and SeekToken also lowers Line in two places. The results are correct today, but each of those pairs has to be right separately.

SeekToken is where this costs the most. Its loop reads a byte, advances Position, sets read_any and last, and raises Line if the byte is the delimiter, all before it knows what the byte means. If the byte then turns out to be a mismatch and stop_on_mismatch is set, the loop decrements Position and, for a delimiter, decrements Line as well. A reader has to check that the undo mirrors the advance exactly. The two variables read_any and last exist only so that the code after the loop can decide whether to give back a final delimiter.

I want to turn that order around: look at the byte, decide, and move past it only once it is accepted. A small file-local function, PassByte, does the moving. It raises Line when the byte at Position is the delimiter and then increments Position. With that in place, a mismatch simply returns the byte, because the cursor is still standing on it. Skip bytes, matched bytes and bytes that are ignored when stop_on_mismatch is false all go through PassByte.

The case of an empty expected string fits into the same flow. Today it has its own early return after the skip test. In the new loop the comparison is guarded by length != 0, the byte is passed, and k == length then ends the search. For an empty expected both values are 0, so the first byte outside skip_set gives kSeekMatched, as now. For a non-empty one, k reaches length only after the last expected byte, and an ignored mismatch leaves k at 0, so the loop goes on. The guard matters, since expected[k] must not be read for an empty string. The plain restart rule also has to survive unchanged: after a mismatch, the byte is compared with the first expected byte and nothing cleverer is attempted.

Take the data "a\nb" with LF as the delimiter, a skip set holding only the space, expected "ab" and stop_on_mismatch true. The present code matches 'a' and then reads the LF, which puts Position at 2 and Line at 2; it then steps both back to 1 and returns 10. The new code matches 'a', sees the LF at Position 1, resets k, finds no match with 'a' and returns 10 with Position 1 and Line 1, never having left them. The caller gets the same three values.

Running out of data needs care, because there a byte really is given back. If this call read something and the last byte read was the delimiter, Position and Line both go down by one, so that the last line stays current. I can derive that condition from the position where the call started: something was read exactly when Position is greater than start, and the last byte read is the one just before Position. For two spaces and an LF, with space and LF in the skip set and an empty expected, both versions reach Position 3 and Line 2, then return kSeekEnd with Position 2 and Line 1. A call that starts at the end of the data reads nothing and so must give nothing back, which the comparison with start ensures.

ReadUntil already tests before it consumes, so its structure can stay. Its loop keeps a local position and makes one notable test per ordinary byte, which I want to preserve. Only when a notable byte turns up does it write that position to the cursor; an error byte is then reported from there, and any other notable byte goes through PassByte. With "a\nb=c" and '=' as the stop byte, the LF takes Line to 2, the '=' leaves Position at 4, and the text is the three bytes before it. In SkipLine, the position of the found delimiter is stored and PassByte moves past it, which accounts for both the + 1 and the line.

I considered having each primitive work out only its final position and then counting the delimiters in between. That states the invariant even more directly, but it goes over every consumed byte a second time, which works against the single test per byte that ReadUntil is written around. A method on SourceCursor would also read well, but it would widen the interface for a step that belongs to these primitives, so a function in an unnamed namespace is enough.

Callers in the declaration parsers use SeekToken both with a token and stop_on_mismatch true and with an empty expected and stop_on_mismatch false, so tests should pin both modes, checking Position and Line as well as the result. The cases I care about most are a delimiter as the mismatching byte, a restart in the middle of a token, a final delimiter at the end of the data, and a call that begins at the end. For ReadUntil, a delimiter inside the text and a delimiter that is itself an error byte cover the two paths that matter for Line.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace varnel {
+
+namespace {
+
+// Moves past the next byte and keeps Line at 1 + delimiters before Position.
+// There must be a byte left to read.
+void PassByte(SourceCursor& cursor) {
+  if (cursor.Peek() == cursor.Delimiter) ++cursor.Line;
+  ++cursor.Position;
+}
+
+}  // namespace
 
 void InitCursor(SourceCursor& cursor, const char* data, std::int32_t size, unsigned char delimiter) {
   cursor.Data = data;
@@ -15,30 +26,29 @@
 SeekResult SeekToken(SourceCursor& cursor, const ByteSet& skip_set, std::string_view expected, bool stop_on_mismatch) {
   const std::size_t length = expected.size();
   std::size_t k = 0;  // 0-based index of the next byte of expected to match
-  bool read_any = false;
-  unsigned char last = 0;
-  while (cursor.Position < cursor.Size) {
+  const std::int32_t start = cursor.Position;
+  while (!cursor.AtEnd()) {
     const unsigned char b = cursor.Peek();
-    ++cursor.Position;
-    read_any = true;
-    last = b;
-    if (b == cursor.Delimiter) ++cursor.Line;
-    if (skip_set.Contains(b)) continue;
-    if (length == 0) return kSeekMatched;
-    // Plain restart: the byte is compared with the first byte only.
-    if (b != static_cast<unsigned char>(expected[k])) k = 0;
-    if (b == static_cast<unsigned char>(expected[k])) {
-      if (++k == length) return kSeekMatched;
+    if (skip_set.Contains(b)) {
+      PassByte(cursor);
       continue;
     }
-    if (stop_on_mismatch) {
-      --cursor.Position;
-      if (b == cursor.Delimiter) --cursor.Line;
-      return b;
+    if (length != 0) {
+      // Plain restart: the byte is compared with the first byte only.
+      if (b != static_cast<unsigned char>(expected[k])) k = 0;
+      if (b == static_cast<unsigned char>(expected[k])) {
+        ++k;
+      } else if (stop_on_mismatch) {
+        return b;  // not consumed
+      }
     }
+    PassByte(cursor);
+    // With an empty expected this holds after the first byte not skipped.
+    if (k == length) return kSeekMatched;
   }
-  // Running out gives back a final delimiter, so the last line stays current.
-  if (read_any && last == cursor.Delimiter) {
+  // Running out gives back a final delimiter read by this call, so the last
+  // line stays current.
+  if (cursor.Position > start && static_cast<unsigned char>(cursor.Data[cursor.Position - 1]) == cursor.Delimiter) {
     --cursor.Position;
     --cursor.Line;
   }
@@ -57,13 +67,10 @@
   for (; position < size; ++position) {
     const auto b = static_cast<unsigned char>(data[position]);
     if (!notable.Contains(b)) continue;
-    if (error_set.Contains(b)) {
-      cursor.Position = position;
-      return {ReadKind::ForbiddenByte, b, {}};
-    }
-    if (b == cursor.Delimiter) ++cursor.Line;
+    cursor.Position = position;
+    if (error_set.Contains(b)) return {ReadKind::ForbiddenByte, b, {}};
+    PassByte(cursor);
     if (stop_set.Contains(b)) {
-      cursor.Position = position + 1;
       return {ReadKind::Text, 0, {data + start, static_cast<std::size_t>(position - start)}};
     }
   }
@@ -80,8 +87,8 @@
     cursor.Position = cursor.Size;
     return false;
   }
-  cursor.Position = static_cast<std::int32_t>(static_cast<const char*>(found) - cursor.Data) + 1;
-  ++cursor.Line;
+  cursor.Position = static_cast<std::int32_t>(static_cast<const char*>(found) - cursor.Data);
+  PassByte(cursor);
   return true;
 }
 
